The size table tests check that Write puts out the right bytes, but nothing here reads a written list back. LoadBytes is never called, although it exists to take exactly what Write produced. If marks or use counts were lost on that trip, or a damaged list were accepted, these tests would stay green. Please cover it for both map layouts: marks, use counts and sizes must survive the round trip, a list must replace what the table held, and lists that are cut short or inconsistent must leave the table empty. Also check that even use counts add nothing extra to the disk space.

The tests follow the table in one direction only. The write test compares the file with GetBytes and reads a handful of fields at fixed offsets, and then it turns to the table that was never loaded. At no point is that output handed back to a CUnitSizeTable. LoadBytes is declared for a table as Write put it out, so the reading half of the format has no check here.

This matters because the selection word is what a written list is for. A marked list and an unmarked one differ only in those 16-bit words, and the write test looks at the bytes before anything has been marked. A Write that put out the words as they were loaded, instead of as they now stand, would have to differ from GetBytes only after a mark, and no such comparison is made.

I start with the write test, because the offset can be worked out there. The group counts start at 34 and take ten bytes, so the entries start at 44. Group 2 has one 16-byte entry, which puts the first entry of group 3 at 60, and its selection word ten bytes further on, at 70. I take the index from FindEntry instead of assuming that the Tokyo level-6 unit comes first. Before marking the word must be 0, and after marking with flags 2 it must be 1 in the file.

The same place lets me check that Write replaces the file as a whole. I first fill the path with the old length plus 100 bytes of 0xEE and then write the marked table over it. The file must equal GetBytes and have the same length as the first output. If the old tail survived, the file would be 100 bytes too long, and the comparison would fail.

For the round trip I want one comparison that covers the tags, the classes, both words and every entry. Comparing GetBytes on both sides would be shorter, but it says little about the parsed state: a reader could keep the buffer intact and still set a wrong count or group start. The helper therefore goes through the getters, and it stops on a count mismatch before it indexes any entry.

The marking test is the best home for most of the round trips, since its loop already produces several different sets of marks. After each comparison of got and want I load the current bytes into a second table and compare the two. At the end three entries are still marked. I clear them in the copy with flags 14, reload the original from the map, and expect the two to match. This shows that a table read from a list takes marks in the same way as one read from the map.

Sizes need slightly more care. GetChildSize includes the bytes of the copied tables, and those lengths come from the map's directory, not from the list. The copy in the size test is therefore bound to the same control before I compare GetChildSize and GetDiskSpace. I make no claim about the sizes of a table that holds a list but has no control, because the list itself does not carry the table lengths.

The size test also has a blind spot around use counts. It marks units, so every selected word is 1, and the disk space comes to 9 per page against 8 for the child size. The header states that the extra page count comes from words with bit 0 set. With three units marked the difference is p. If the level-6 word becomes 3, the difference is still p, but if it becomes 2, it must fall to p minus that unit's pages. I assert only the difference, because that is the part the rule about bit 0 settles.

The use-count test already builds a map with a count of 7 and an extra record of 40 pages. Reading its bytes back must give the same table. Raising the count in the copy must then give 8 there while the first table still says 7, which shows that the copy owns its bytes. I also check GetPages there, so that 40 is confirmed as the stored number next to the 320 that GetUnitDataSize returns.

Loading over a table that already holds something is a separate risk, because the lookup index and the counts have to be replaced together with the bytes. I load a small list into the table that came from the map. That list has one entry in group 4 instead of three and does not contain the eastern child, so FindEntry must give -1 for it and its size must be 0. Loading from the map again must bring back three entries, and Free must leave nothing.

The small list comes from tableList in the cut fixture, which builds the bytes independently of Write. If I used only Write's own output, a mistake shared by writer and reader would cancel out. The list has four records with the selection words 1, 0, 2 and 0xFFFF, and it keeps the classes 0 and 7, so it cannot be confused with the fixture map, whose classes are 0 and 1.

For damage, the list's exact length is useful. Two tags and two classes make the fixed part 40 bytes, and four entries bring it to 104. Every prefix from 0 to 103 bytes lacks something the counts promise, so each must be refused. I do not test a longer buffer, because stored tables are padded and the layout does not say that trailing bytes are an error. Raising the group 4 count from 1 to 2 needs 120 bytes, which catches a bound that is off by one entry.

Each refusal begins with a table that has loaded a good list. A fresh table would look empty even if the failing call cleared nothing, whereas the contract says that the table is empty afterwards. The existing damage cases get the same treatment: once the bytes are spoiled, they also go to LoadBytes before they go back to disk. Their present checks on Load remain as they are.

The unbound table at the end of that test fails to Load because it has no control to read through. A list brings its own bytes, so I expect LoadBytes to succeed on the same object. The opening comment says that the last test stands apart and that it damages bytes on disk, which is no longer the whole story, so I reword it. Nothing outside the tests needs to change, as the header already declares everything I call.

@@ -2,8 +2,9 @@
  * Checks the unit-size table against map folders the fixture builds: loading, writing, marking,
  * adding up sizes and counting uses. The parameterized tests run once per table layout, starting
  * from a freshly loaded table. A mark and a use count are the same stored number, so marking
- * changes what later queries see until Load is called again. The last test stands apart: it
- * damages table bytes on disk and expects Load to refuse them.
+ * changes what later queries see until Load is called again. Written tables are also read back
+ * with LoadBytes, which must give the same table. The tests at the end stand apart: they read
+ * lists built byte by byte, and damage table bytes in memory and on disk and expect a refusal.
  */
 #include "geofetch/cut/unit_size_table.h"
 #include "geofetch/cut/tests/cut_fixture.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace cut_testing;
+
+// Compares through the getters, so a wrong count or group start shows even when the bytes agree.
+void expectSameTable(const CUnitSizeTable& got, const CUnitSizeTable& want) {
+    EXPECT_EQ(got.GetTableTags(), want.GetTableTags());
+    EXPECT_EQ(got.GetBlockClasses(), want.GetBlockClasses());
+    EXPECT_EQ(got.GetWordA(), want.GetWordA());
+    EXPECT_EQ(got.GetWordB(), want.GetWordB());
+    for (int g = 0; g < CUnitSizeTable::kGroups; ++g) {
+        ASSERT_EQ(got.GetCount(g), want.GetCount(g)) << "group " << g;
+        for (int i = 0; i < want.GetCount(g); ++i) {
+            EXPECT_EQ(got.GetEntryX(g, i), want.GetEntryX(g, i)) << "group " << g << " entry " << i;
+            EXPECT_EQ(got.GetEntryY(g, i), want.GetEntryY(g, i)) << "group " << g << " entry " << i;
+            EXPECT_EQ(got.GetSelection(g, i), want.GetSelection(g, i)) << "group " << g << " entry " << i;
+            EXPECT_EQ(got.GetPages(g, i), want.GetPages(g, i)) << "group " << g << " entry " << i;
+        }
+    }
+}
+
+// The Tokyo level-6 unit is in every table these tests load, so finding it means leftovers.
+void expectEmptyTable(const CUnitSizeTable& table) {
+    EXPECT_FALSE(table.IsLoaded());
+    for (int g = 0; g < CUnitSizeTable::kGroups; ++g) EXPECT_EQ(table.GetCount(g), 0) << "group " << g;
+    const CTKUnitCode unit = tokyo(kLevel6);
+    EXPECT_EQ(table.FindEntry(3, unit.x, unit.y), -1);
+    EXPECT_EQ(table.GetUnitDataSize(unit.x, unit.y, unit.mask), 0);
+}
+
+// Records of a small list: group, selection word and pages follow the parent's code.
+std::vector<ListUnit> listUnits() {
+    return {{tokyo(kLevel2), 2, 1, 10}, {tokyo(kLevel6), 3, 0, 40}, {east6(), 3, 2, 20}, {tokyoChild(0, 0), 4, 0xFFFF, 5}};
+}
+// Class 7 sets the list apart from the fixture's map, which keeps 0 and 1.
+std::vector<uint8_t> goodList(uint16_t zeroWord = 0) {
+    return tableList({tagBE("CCMT"), tagBE("PLMT")}, {0, 7}, listUnits(), zeroWord);
+}
 
 class SizeTableTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -90,6 +126,22 @@
     EXPECT_EQ(geostore::readU16BE(&bytes[32]), 0);
     EXPECT_EQ(geostore::readU16BE(&bytes[34 + 2 * 4]), 3);  // group 4 count
     EXPECT_EQ(bytes, table.GetBytes());
+    // The entries start at 34 + 10 = 44. The single one of group 2 comes before those of group 3,
+    // and the selection word lies 10 bytes into an entry.
+    const CTKUnitCode t6 = tokyo(kLevel6);
+    const int i = table.FindEntry(3, t6.x, t6.y);
+    ASSERT_GE(i, 0);
+    const size_t word = 44 + 16 * size_t(1 + i) + 10;
+    ASSERT_GE(bytes.size(), word + 2);
+    EXPECT_EQ(geostore::readU16BE(&bytes[word]), 0);
+    // A mark reaches the file, and a longer file at the path is replaced as a whole.
+    table.MarkUnit(t6, true, 2);
+    writeAll(out, std::vector<uint8_t>(bytes.size() + 100, 0xEE));
+    ASSERT_TRUE(table.Write(out.string()));
+    const std::vector<uint8_t> marked = readAll(out);
+    EXPECT_EQ(marked, table.GetBytes());
+    ASSERT_EQ(marked.size(), bytes.size());
+    EXPECT_EQ(geostore::readU16BE(&marked[word]), 1);
     // A table that was not loaded must fail without creating the file: CreateChild removes its
     // table list only after a Write that succeeded.
     CUnitSizeTable empty;
@@ -133,6 +185,10 @@
         auto want = c.expected;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "mask " << std::hex << c.unit.mask << " flags " << c.flags;
+        // The marks travel with the bytes.
+        CUnitSizeTable copy;
+        ASSERT_TRUE(copy.LoadBytes(table.GetBytes()));
+        expectSameTable(copy, table);
     }
     ASSERT_TRUE(table.Load());
     table.MarkUnit(t6, true, 14);
@@ -140,6 +196,13 @@
     // children.
     table.MarkUnit(t6, false, 2);
     EXPECT_EQ(selected().size(), 3u);
+    // A table read back takes marks like one from the map: clearing the three leaves the folder's
+    // own counts.
+    CUnitSizeTable copy;
+    ASSERT_TRUE(copy.LoadBytes(table.GetBytes()));
+    copy.MarkUnit(t6, false, 14);
+    ASSERT_TRUE(table.Load());
+    expectSameTable(copy, table);
 }
 
 // Both sizes start from a fixed 2048 plus the copied tables. A marked page then adds 8 to the
@@ -153,6 +216,20 @@
     const int64_t p = pagesOf(tokyo(kLevel6)) + pagesOf(tokyoChild(0, 0)) + pagesOf(tokyoChild(1, 0));
     EXPECT_EQ(table.GetChildSize(), 2048 + 8 * p + t);
     EXPECT_EQ(table.GetDiskSpace(), 2048 + 9 * p + t);
+    // The lengths of the copied tables come from the control, so the copy is bound to it as well.
+    CUnitSizeTable copy;
+    copy.SetControl(&control);
+    ASSERT_TRUE(copy.LoadBytes(table.GetBytes()));
+    EXPECT_EQ(copy.GetChildSize(), table.GetChildSize());
+    EXPECT_EQ(copy.GetDiskSpace(), table.GetDiskSpace());
+    // What the disk space adds to the child size comes from words with bit 0 set: a use count of 3
+    // has it, a use count of 2 has not.
+    const int i = table.FindEntry(3, tokyo(kLevel6).x, tokyo(kLevel6).y);
+    ASSERT_GE(i, 0);
+    table.SetSelection(3, i, 3);
+    EXPECT_EQ(table.GetDiskSpace() - table.GetChildSize(), p);
+    table.SetSelection(3, i, 2);
+    EXPECT_EQ(table.GetDiskSpace() - table.GetChildSize(), p - pagesOf(tokyo(kLevel6)));
 }
 
 TEST_P(SizeTableTest, BlockClassesWordsAndUseCounts) {
@@ -189,6 +266,14 @@
     EXPECT_EQ(t.GetUnitDataSize(999, 555, kLevel6), 320);
     EXPECT_EQ(t.GetUnitDataSize(998, 554, kLevel2), 80);
     EXPECT_EQ(t.FindEntry(3, 999, 556), -1);
+    EXPECT_EQ(t.GetPages(3, extra), 40u);
+    // Use counts survive being read back, and the copy then counts for itself.
+    CUnitSizeTable copy;
+    ASSERT_TRUE(copy.LoadBytes(t.GetBytes()));
+    expectSameTable(copy, t);
+    copy.AddUse(3, i);
+    EXPECT_EQ(copy.GetSelection(3, i), 8);
+    EXPECT_EQ(t.GetSelection(3, i), 7);
 
     // A use count goes up by one per use and stops at the word's top.
     t.AddUse(3, extra);
@@ -207,8 +292,66 @@
     EXPECT_EQ(CUnitSizeTable::GroupOfMask(0x1000), -1);
 }
 
+TEST_P(SizeTableTest, AListReplacesWhatTheTableHeld) {
+    ASSERT_TRUE(table.LoadBytes(goodList()));
+    EXPECT_EQ(table.GetBytes(), goodList());
+    EXPECT_EQ(table.GetCount(4), 1);
+    // The map lists the eastern child, the list does not.
+    const CTKUnitCode gone = eastChild();
+    EXPECT_EQ(table.FindEntry(4, gone.x, gone.y), -1);
+    EXPECT_EQ(table.GetUnitDataSize(gone.x, gone.y, gone.mask), 0);
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.GetCount(4), 3);
+    EXPECT_GE(table.FindEntry(4, gone.x, gone.y), 0);
+    table.Free();
+    expectEmptyTable(table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SizeTableTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Newer" : "Older"; });
+
+// The list comes from the fixture and not from Write, so an error shared by writer and reader
+// cannot cancel out.
+TEST(SizeTable, ReadsATableList) {
+    CUnitSizeTable table;
+    ASSERT_TRUE(table.LoadBytes(goodList()));
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetTableTags(), (std::vector<uint32_t>{tagBE("CCMT"), tagBE("PLMT")}));
+    EXPECT_EQ(table.GetBlockClasses(), (std::vector<uint32_t>{0, 7}));
+    EXPECT_EQ(table.GetWordA(), 1);
+    EXPECT_EQ(table.GetWordB(), 2);
+    const int counts[] = {0, 0, 1, 2, 1};
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(table.GetCount(g), counts[g]) << "group " << g;
+    for (const ListUnit& u : listUnits()) {
+        const int i = table.FindEntry(u.group, u.parent.x, u.parent.y);
+        ASSERT_GE(i, 0) << "group " << u.group;
+        EXPECT_EQ(table.GetSelection(u.group, i), u.selection);
+        EXPECT_EQ(table.GetPages(u.group, i), u.pages);
+        EXPECT_EQ(table.GetUnitDataSize(u.parent.x, u.parent.y, u.parent.mask), int64_t(u.pages) * 8);
+    }
+}
+
+// 40 bytes come before the entries and four entries of 16 follow, 104 in all, so every shorter
+// piece lacks something its counts promise. Each refusal starts from a loaded table, because a
+// fresh one would look empty even if nothing were cleared.
+TEST(SizeTable, RefusesADamagedList) {
+    const std::vector<uint8_t> list = goodList();
+    ASSERT_EQ(list.size(), 104u);
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n = 0; n < list.size(); ++n) damaged.emplace_back(list.begin(), list.begin() + n);
+    damaged.push_back(goodList(1));
+    damaged.push_back(goodList(0x100));
+    // The count of group 4 is the last word before the entries; 2 asks for one entry too many.
+    damaged.push_back(list);
+    geostore::writeU16BE(&damaged.back()[38], 2);
+    for (size_t k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE("damaged list " + std::to_string(k));
+        CUnitSizeTable table;
+        ASSERT_TRUE(table.LoadBytes(list));
+        EXPECT_FALSE(table.LoadBytes(damaged[k]));
+        expectEmptyTable(table);
+    }
+}
 
 TEST(SizeTable, RefusesWhatDoesNotAddUp) {
     struct Case {
@@ -235,6 +378,11 @@
         std::vector<uint8_t> file = readAll(path);
         std::vector<uint8_t> t(file.begin() + offset, file.begin() + offset + size);
         c.damage(t);
+        // Taken as a list the bytes are refused too, and the list loaded before is gone.
+        CUnitSizeTable list;
+        ASSERT_TRUE(list.LoadBytes(goodList())) << c.name;
+        EXPECT_FALSE(list.LoadBytes(t)) << c.name;
+        expectEmptyTable(list);
         // The table goes back with its length unchanged, so the offset and size the control
         // reported still hold and Load meets only the changed bytes.
         std::copy(t.begin(), t.end(), file.begin() + offset);
@@ -248,6 +396,8 @@
     }
     CUnitSizeTable unbound;
     EXPECT_FALSE(unbound.Load());
+    // A list brings its own bytes and needs no control.
+    EXPECT_TRUE(unbound.LoadBytes(goodList()));
 }
 
 }  // namespace
